The account database tests are harder to read than they need to be. Checks on a group's contact names, on the names behind a mobile number and on the log's called numbers repeat the whole query and its column name each time. The permission tests build the same file and folder modes from single bits in more than one place. The test that acts as a second user reports through bare exit codes 0 to 3, which only a comment explains. Each of these should be stated once and read by its meaning, with every present check kept.

These tests check sound behaviour, but three kinds of detail are written out again wherever they are needed: the read-back of one column, the permission bits of a mode, and the exit codes of a child process. In all three cases a reader has to decode the expression before seeing what the test claims. Nothing here is wrong today, so the aim is to give each detail one home without altering what is checked.

The read-backs are the most frequent case. `Column(SelectGroupNames(db, "家人"), "姓名")` appears with various groups, and `Column(SelectCallLog(db, "", {}, false), "called")` follows nearly every change to the log. In the second one, the empty kind, the empty headings and the `false` flag are noise. What the test means is "the numbers that were called", and that is what the line should say.

I want three small functions beside `TableColumns`: `GroupNames`, `NamesWithMobile` and `CalledNumbers`. Each one returns exactly the `Column` expression that the tests write now, with the same arguments, so the expected lists stay as they are. `CalledNumbers` takes only the database, because the checks that it replaces all read the whole log. `SelectCallLog` treats an empty kind as every row and lists the newest first, which is worth saying in the comment above the helper.

One alternative is a single helper with parameters for the statement and the column, but `Column` already is that helper. Default arguments on it would not help either, since the noise is in the statement call. Naming the question that is asked removes more than another general function would. `Column` stays available for the listings that need some other column.

A short example is the end of the call log test. After the "CONFERENCE" rows are cleared, the present check evaluates `Column(SelectCallLog(db, "", {}, false), "called")` and expects the list holding `1'1`. `CalledNumbers(db)` runs the same statement, reads the same column and is compared with the same list. After the log is cleared with an empty kind, both forms are expected to be empty.

The helpers must not hide a failed statement, because several of these checks expect an empty list and a failed query could also look empty. `Column` takes the whole `SqlOutcome`, so it is probably the place where the error is checked. Since the new functions pass the outcome straight to it, they inherit whatever it does. I would not unpack the rows inside the helpers, because that could lose the error.

The modes are the second case. `AccountFilesAndTheirFolderAreOwnerOnly` builds a local `readable` from four bits, extends it with three execute bits for the folder, and twice spells out owner read and write for the expected result. `AFolderThatCannotBeMadePrivateIsRefused` then builds the readable file mode again from the same four bits. A reader has to add up the bits to learn that the two tests start from the same kind of file.

The same test also describes a folder by subtraction, as `fs::perms::all` without group write and others write. Starting from 0777 and clearing 020 and 002 gives 0755. The first test reaches its folder mode by addition: 0644 with the execute bits 0111 is also 0755. The two expressions look unrelated but produce one value, so a single `kReadableFolder` can serve both tests and makes that visible.

I therefore define `kOwnerOnlyFile`, `kReadableFile` and `kReadableFolder` just before the first permission test, each built on the previous one. The operators on `fs::perms` are `constexpr`, so the constants can be too. They stay composed of named bits instead of octal casts, which matches how the tests already write modes, and a comment gives the octal values. `fs::perms::owner_all` and `fs::perms::all` are already short and clear, so they need no new name.

The third case is the child process in the second-user test. It ends with 0, 1, 2 or 3, a comment above the branch lists the meanings, and the parent compares against the numbers again. The comment and the numbers can drift apart, and the nested conditional `opened ? 1 : explained ? 0 : 2` has to be read against that comment. Named constants let the child and the parent share one vocabulary.

I keep the values 0 to 3 and choose `constexpr int` constants local to the test, in the manner of `kNobody`. An enum would also work, but `WEXITSTATUS` yields an `int`, and plain integers compare in `EXPECT_EQ` without any question about the enum's underlying type. The remark about setting the group before the user explains the order of two calls, so it belongs inside the child branch next to them.

The nested conditional also simplifies. If `OpenAccountDatabase("8001")` returns true, the present child still tries to add a contact and looks at the error, and then ends with 1 whatever it found. The child can end with `kOpenedAnyway` at once, which is the same 1. If the open is refused and the error text is empty, the present code ends with 2 and the new code ends with `kRefusedSilently`, also 2. If the error names the folder and contains "cannot be made private", both end with 0.

The only difference is that a wrongly opened account file no longer receives a contact before the child exits. That path is already a failure: the parent rejects status 1, and it then checks that `8001.mdb` does not exist. Neither check depends on the contact. The child still leaves through `::_exit` on every path, which matters because it must not run the rest of the test program after the fork.

No new test case is needed, since the existing cases are what pins this down. The expected lists, the expected modes, the failure messages and the skip condition all have to stay word for word. What deserves care in review is that each constant equals the mode it stands for, and that each helper carries the same arguments as the call it replaces. No additional header is needed either, because the helpers use only types and functions that these tests already use.

@@ -47,6 +47,21 @@
     while (outcome.rows.next())
         values << outcome.rows.value(column).toString();
     return values;
+}
+
+// The names of the group's contacts, as SelectGroupNames lists them.
+QStringList GroupNames(AccountDatabase& db, const QString& group) {
+    return Column(SelectGroupNames(db, group), "姓名");
+}
+
+// The names of the contacts with that mobile number.
+QStringList NamesWithMobile(AccountDatabase& db, const QString& mobile) {
+    return Column(FindContactsByMobile(db, mobile), "姓名");
+}
+
+// The called numbers of the whole call log, newest first and whatever the kind of call.
+QStringList CalledNumbers(AccountDatabase& db) {
+    return Column(SelectCallLog(db, "", {}, false), "called");
 }
 
 // Reads SQLite's table_info for `table` on the account's own connection. The names come back in
@@ -85,7 +100,7 @@
                            "E-MAIL", "网址",     "备注",     "类型",     "年龄"}));
     EXPECT_EQ(TableColumns(db, "Call_Log"),
               QStringList({"id", "type", "starttime", "endtime", "caller", "called"}));
-    EXPECT_TRUE(Column(FindContactsByMobile(db, "1"), "姓名").isEmpty());
+    EXPECT_TRUE(NamesWithMobile(db, "1").isEmpty());
 }
 
 // Each account gets its own copy: a contact added under 甲001 is not seen under B, and B's call is
@@ -97,12 +112,12 @@
     ASSERT_TRUE(AddContact(db, Contact("张三", "13900000001", "家人")).ok());
 
     ASSERT_TRUE(db.OpenAccountDatabase("B"));
-    EXPECT_TRUE(Column(SelectGroupNames(db, "家人"), "姓名").isEmpty());
+    EXPECT_TRUE(GroupNames(db, "家人").isEmpty());
     ASSERT_TRUE(LogCall(db, "CALLOUT", "B", "123", QDateTime::currentDateTime()).ok());
 
     ASSERT_TRUE(db.OpenAccountDatabase("甲001"));
-    EXPECT_EQ(Column(SelectGroupNames(db, "家人"), "姓名"), QStringList({"张三"}));
-    EXPECT_TRUE(Column(SelectCallLog(db, "", {}, false), "called").isEmpty());
+    EXPECT_EQ(GroupNames(db, "家人"), QStringList({"张三"}));
+    EXPECT_TRUE(CalledNumbers(db).isEmpty());
     EXPECT_EQ(db.File(), data() / "甲001.mdb");
 }
 
@@ -120,6 +135,13 @@
 fs::perms ModeOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// The modes the permission tests work with: an account file must end up at 0600, while 0644 and
+// 0755 are a file and a folder that other users may read.
+constexpr fs::perms kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableFile = kOwnerOnlyFile | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadableFolder =
+    kReadableFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // Contacts and call history are the owner's alone: a readable template and a readable
 // folder or file left by an earlier version end up owner-only.
@@ -127,21 +149,18 @@
     // The template and old.mdb start at 0644 and the folder at 0755. Opening and writing "new"
     // must leave new.mdb at 0600 and the folder at 0700, and reopening "old" must tighten old.mdb
     // to 0600.
-    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
-                               fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(data() / "sys.mdb", readable);
-    fs::permissions(
-        data(), readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(data() / "sys.mdb", kReadableFile);
+    fs::permissions(data(), kReadableFolder);
     fs::copy_file(data() / "sys.mdb", data() / "old.mdb");
-    fs::permissions(data() / "old.mdb", readable);
+    fs::permissions(data() / "old.mdb", kReadableFile);
 
     AccountDatabase db(data());
     ASSERT_TRUE(db.OpenAccountDatabase("new"));
     ASSERT_TRUE(AddContact(db, Contact("x", "1", "家人")).ok());
-    EXPECT_EQ(ModeOf(data() / "new.mdb"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(data() / "new.mdb"), kOwnerOnlyFile);
     EXPECT_EQ(ModeOf(data()), fs::perms::owner_all);
     ASSERT_TRUE(db.OpenAccountDatabase("old"));
-    EXPECT_EQ(ModeOf(data() / "old.mdb"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(data() / "old.mdb"), kOwnerOnlyFile);
 
     // A folder that does not exist yet, with the template given explicitly, is created owner-only.
     AccountDatabase fresh(dir_.path() / "made", data() / "sys.mdb");
@@ -157,33 +176,35 @@
     constexpr uid_t kNobody = 65534;
     // The parent is writable only by root, but data itself is 0777 and owned by root, so "nobody"
     // can write there but cannot change its mode.
-    fs::permissions(dir_.path(),
-                    fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
+    fs::permissions(dir_.path(), kReadableFolder);
     fs::permissions(data(), fs::perms::all);
-    fs::permissions(data() / "sys.mdb", fs::perms::owner_read | fs::perms::owner_write |
-                                            fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(data() / "sys.mdb", kReadableFile);
+    // The exit codes by which the child reports what happened.
+    constexpr int kRefusedWithReason = 0;  // the error names the folder and the reason
+    constexpr int kOpenedAnyway = 1;       // the account file was opened
+    constexpr int kRefusedSilently = 2;    // refused, but the error does not say why
+    constexpr int kCouldNotTry = 3;  // the drop to "nobody" failed or the folder was not writable
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Exit codes: 0 means refused with the folder and the reason in the error, 1 means the account
-    // file was opened anyway, 2 means refused without saying why, and 3 means the drop to "nobody"
-    // failed or the folder was not writable. The group is set first, because after setuid the
-    // process could no longer change it.
     if (child == 0) {
+        // The group is set first, because after setuid the process could no longer change it.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::access(data().c_str(), W_OK) != 0)
-            ::_exit(3);
+            ::_exit(kCouldNotTry);
         AccountDatabase db(data());
-        const bool opened = db.OpenAccountDatabase("8001");
+        if (db.OpenAccountDatabase("8001")) ::_exit(kOpenedAnyway);
         const QString error = AddContact(db, Contact("x", "1", "家人")).error.text();
         const bool explained = error.contains(QString::fromStdString(data().string())) &&
                                error.contains("cannot be made private");
-        ::_exit(opened ? 1 : explained ? 0 : 2);
+        ::_exit(explained ? kRefusedWithReason : kRefusedSilently);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the second user cannot reach the folder";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "opened an account file in another user's open folder";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the statements do not say why there is no account file";
+    const int result = WEXITSTATUS(status);
+    if (result == kCouldNotTry) GTEST_SKIP() << "the second user cannot reach the folder";
+    EXPECT_NE(result, kOpenedAnyway) << "opened an account file in another user's open folder";
+    EXPECT_EQ(result, kRefusedWithReason)
+        << "the statements do not say why there is no account file";
     // The refusal must hold on disk as well: nothing was created under the account's name.
     EXPECT_FALSE(fs::exists(data() / "8001.mdb"));
 }
@@ -324,14 +345,14 @@
     // Moving the contact to a group whose name holds a quote takes it out of 家人, leaving only the
     // 家人 李四 there.
     ASSERT_TRUE(MoveContact(db, id, "客'户").ok());
-    EXPECT_EQ(Column(SelectGroupNames(db, "客'户"), "姓名"), QStringList({"O'Brien Jr"}));
-    EXPECT_EQ(Column(SelectGroupNames(db, "家人"), "姓名"), QStringList({"李四"}));
+    EXPECT_EQ(GroupNames(db, "客'户"), QStringList({"O'Brien Jr"}));
+    EXPECT_EQ(GroupNames(db, "家人"), QStringList({"李四"}));
 
     // Deleting by name removes both 李四 rows, whatever their group.
     ASSERT_TRUE(DeleteContactsByName(db, "李四").ok());
-    EXPECT_TRUE(Column(SelectGroupNames(db, "同事"), "姓名").isEmpty());
+    EXPECT_TRUE(GroupNames(db, "同事").isEmpty());
     ASSERT_TRUE(DeleteContact(db, id).ok());
-    EXPECT_TRUE(Column(FindContactsByMobile(db, "139'0"), "姓名").isEmpty());
+    EXPECT_TRUE(NamesWithMobile(db, "139'0").isEmpty());
 }
 
 TEST_F(AccountDatabaseTest, CallLogListsNewestFirstByKindAndClears) {
@@ -378,13 +399,13 @@
     ASSERT_TRUE(in.ok() && in.rows.next());
     // Column 0 is the row id that DeleteCallLogRow takes.
     ASSERT_TRUE(DeleteCallLogRow(db, in.rows.value(0).toLongLong()).ok());
-    EXPECT_EQ(Column(SelectCallLog(db, "", {}, false), "called"), QStringList({"3,4", "1'1"}));
+    EXPECT_EQ(CalledNumbers(db), QStringList({"3,4", "1'1"}));
 
     ASSERT_TRUE(ClearCallLog(db, "CONFERENCE").ok());
-    EXPECT_EQ(Column(SelectCallLog(db, "", {}, false), "called"), QStringList({"1'1"}));
+    EXPECT_EQ(CalledNumbers(db), QStringList({"1'1"}));
     // An empty kind clears every kind of call.
     ASSERT_TRUE(ClearCallLog(db, "").ok());
-    EXPECT_TRUE(Column(SelectCallLog(db, "", {}, false), "called").isEmpty());
+    EXPECT_TRUE(CalledNumbers(db).isEmpty());
 }
 
 }  // namespace
